The tests of the guided demonstration follow two routes: a load that the user cancels, and a load that finishes before the dialog's Cancel is pressed. A browser cache that is already open, a cache file that cannot be read, a load the demonstration did not start, and a demonstration ended in the middle of a load go unchecked. Nor is it checked that Continue is available when nothing is running, or that it is ignored during a load. Please cover these cases, including a press of the real Continue button, so that a stuck or skipping tour is noticed. The program itself stays as it is.

The two demonstration tests drive the tour by sending cmd::kDemonstration and cmd::kDemoContinue to the main frame and then compare the dialog's text. The first cancels the load through cmd::kProgressCancel, and the second pumps until the load has ended and then clicks ID_DEMO_CANCEL. Both begin with no shown document and with a cache that opens properly. What the tour does from any other starting point is not asked by either of them.

The interface in demonstration.h promises more than that. Continue is ignored while an action runs, Start does nothing when a demonstration runs already, and MoveOn is ignored when the demonstration waits for nothing. An action can also end as kDone, kRunning or kFailed. The two tests reach the kRunning outcome through the loading cache, so the other two outcomes need a case each.

The checks on the Continue button are one-sided as well. The first test looks at ID_DEMO_CONTINUE once, while the cache loads, and expects it to be disabled. A dialog whose Continue were disabled from the first text onwards would pass that check, because the test sends the command to the main frame and does not press the button. I want the enabled state pinned at the first text, at the second text, and again when the load is over.

That also shapes how I ask the question. The present check passes a stored window handle to GetDlgItem, and if that window were gone, the control handle would be null and IsWindowEnabled would report false. CanContinue takes the current dialog from the application each time. It still answers false when there is no dialog, so I keep a text comparison beside the negative check, where DemonstrationText gives "(no dialog)" in that situation.

The smallest example is the pair of Continue commands in the first test. Today they are sent back to back, and the next text comparison expects CDemonstration::Text(1) with one document loading. If the first command opened nothing and the second were lost, the document check would catch it, but the state between the two goes unseen. With the new lines, the first command gives Text(1), an enabled Continue and no shown document, and the second gives one document in kLoading.

Between those two commands I also give the start command a second time. The command shows as disabled while the demonstration runs, but a sent WM_COMMAND does not depend on what the menu displays. The expected result is the same dialog window, still at Text(1). A restart would show Text(0), and a second dialog would have another handle, so the two comparisons tell these faults apart.

During the load I send Continue once more. The tour must stay at Text(1), the cache must stay in kLoading and the number of shown documents must stay 1. I do not pump messages before these checks, because the load advances in idle passes and could finish in the meantime. The cancellation that follows in that test then still acts on a running load.

For the cache that is already open, I load it through the Browser cache command first and pump until it is idle. Then I open a dump, so that another child window is active. When the tour reaches its cache step there is nothing to wait for, so Text(2) has to appear without any pumping. The cache must keep its single frame, and MDIGetActive must return that frame. If the tour waited here for an end of loading that does not come, the user would be stuck with a disabled Continue.

The opposite mistake is a tour that moves when it should not. Here the demonstration shows Text(0) and the cache is loaded by the ordinary command. The end of that load probably reports to the demonstration in the same way as a load the tour began. Since the tour waits for nothing at that moment, the text must still be Text(0) when the document is idle with its 3 entries.

For the failing action I point settings::kCacheFile at a file bad.db that holds just the word "short". A file like that cannot be a Netscape cache, so opening it should fail with a message to the user. After the second Continue the dialog must be gone, the start command enabled and no document shown. I leave the exact message text out of this test, because the demonstration's promise is that it ends, not how the reader words its complaint.

The same test then writes the path of the good cache back and starts again. Settings are read when they are needed and not cached, so the new path takes effect without a restart of the application. The second run must begin at Text(0) and reach Text(2) after the load. This shows that a failed run leaves no step or waiting flag behind.

Ending the tour during a load is different from cancelling the load. EndDemonstration should take the dialog away while the cache goes on loading, and the end of that load must not bring the tour back. I call the method directly and do not click the dialog's Cancel, because the progress dialog is open at that point and the window state would add a question that this case is not about. The existing click on ID_DEMO_CANCEL after the load stays.

The checks for a finished demonstration are now needed in every one of these tests, so I gather them in ExpectDemonstrationEnded. It asks for everything that the first test asks for today: not running, no dialog object, no window, and the command enabled. The second test gains the check on the dialog object by using it. The exit case keeps its own two checks, since the application is shutting down there and the state of a menu command means little.

I considered walking through all the texts to the last one, but the later actions display entries in a browser and write a dump, which would make these tests depend on a browser being installed. The cases above stop at Text(2) and need no more than files in the scratch folder. Each new test ends its demonstration before it returns, so that TearDown does not meet an open dialog. The actual Continue button gets one test of its own, which clicks it twice and expects Text(1) and then Text(2).

@@ -142,6 +142,33 @@
     // whatever m_bEnabled holds.
     CCmdUI ui(command);
     return app->GetFrame()->RouteUpdate(command, ui) && ui.m_bEnabled;
+  }
+  // The one shown document as an entry document; null when none or several are shown.
+  CIndexDoc* OnlyShownEntries() const {
+    const std::vector<CDocument*> shown = ShownDocuments();
+    return shown.size() == 1 ? dynamic_cast<CIndexDoc*>(shown.front()) : nullptr;
+  }
+  // Gives the demonstration's command and returns the window of its dialog, null when there is
+  // none.
+  HWND StartDemonstration() {
+    SendMessageA(*app->GetFrame(), WM_COMMAND, cmd::kDemonstration, 0);
+    CDemonstrationDlg* dialog = app->GetDemonstrationDialog();
+    return dialog ? dialog->GetSafeHwnd() : nullptr;
+  }
+  void ContinueDemonstration() {
+    SendMessageA(*app->GetFrame(), WM_COMMAND, cmd::kDemoContinue, 0);
+  }
+  // Whether the dialog's Continue can be pressed; false also when there is no dialog.
+  bool CanContinue() {
+    CDemonstrationDlg* dialog = app->GetDemonstrationDialog();
+    return dialog && IsWindowEnabled(GetDlgItem(dialog->GetSafeHwnd(), ID_DEMO_CONTINUE));
+  }
+  // The demonstration is over: its window `dialog` is gone and its command can be given again.
+  void ExpectDemonstrationEnded(HWND dialog) {
+    EXPECT_FALSE(app->IsDemonstrationRunning());
+    EXPECT_EQ(app->GetDemonstrationDialog(), nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(Enabled(cmd::kDemonstration)) << "enabled again";
   }
   std::string DemonstrationText() {
     CDemonstrationDlg* dialog = app->GetDemonstrationDialog();
@@ -656,21 +683,47 @@
   EXPECT_EQ(productFont.lfWeight, FW_BOLD);
 }
 
+TEST_F(MainAppTest, TheContinueButtonTakesTheDemonstrationFromTextToText) {
+  ASSERT_TRUE(Start(ProfileWithCache()));
+  HWND dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  // The button itself is pressed here; the other tests give its command to the main frame.
+  SendMessageA(GetDlgItem(dialog, ID_DEMO_CONTINUE), BM_CLICK, 0, 0);
+  app->PumpUntilIdle();
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(1));
+  EXPECT_TRUE(ShownDocuments().empty());
+  ASSERT_TRUE(CanContinue());
+  SendMessageA(GetDlgItem(dialog, ID_DEMO_CONTINUE), BM_CLICK, 0, 0);
+  app->PumpUntilIdle();
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(2));
+  EXPECT_NE(OnlyShownEntries(), nullptr) << "the second press opened the cache";
+  app->EndDemonstration();
+  app->PumpUntilIdle();
+  ExpectDemonstrationEnded(dialog);
+}
+
 TEST_F(MainAppTest, TheDemonstrationWaitsForTheCacheToLoadAndACancelledLoadEndsIt) {
   ASSERT_TRUE(Start(ProfileWithCache()));
   HWND main = *app->GetFrame();
   ASSERT_TRUE(ShownDocuments().empty());
   // Starting the demonstration shows its dialog with the first text and disables its own command.
-  SendMessageA(main, WM_COMMAND, cmd::kDemonstration, 0);
-  ASSERT_NE(app->GetDemonstrationDialog(), nullptr);
-  HWND dialog = app->GetDemonstrationDialog()->GetSafeHwnd();
+  HWND dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(DemonstrationText(), CDemonstration::Text(0));
   EXPECT_FALSE(Enabled(cmd::kDemonstration)) << "disabled while the demonstration runs";
 
-  // Two Continue steps open the browser cache and start it loading.
-  SendMessageA(main, WM_COMMAND, cmd::kDemoContinue, 0);
-  SendMessageA(main, WM_COMMAND, cmd::kDemoContinue, 0);
+  // The first Continue only turns to the text that announces the cache.
+  EXPECT_TRUE(CanContinue()) << "the first text waits for nothing";
+  ContinueDemonstration();
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(1));
+  EXPECT_TRUE(CanContinue());
+  EXPECT_TRUE(ShownDocuments().empty()) << "the cache opens with the next Continue";
+  // Starting it again while it runs neither makes a new dialog nor goes back to the first text.
+  EXPECT_EQ(StartDemonstration(), dialog);
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(1));
+  // The second Continue opens the browser cache and starts it loading.
+  ContinueDemonstration();
   // The browser's cache opened and loads; the text that announced it waits with Continue greyed.
   ASSERT_EQ(ShownDocuments().size(), 1u);
   auto* cache = dynamic_cast<CIndexDoc*>(ShownDocuments()[0]);
@@ -679,27 +732,31 @@
   ASSERT_EQ(cache->GetState(), CIndexDoc::kLoading);
   EXPECT_EQ(DemonstrationText(), CDemonstration::Text(1));
   // While the cache loads, the dialog waits with Continue disabled.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, ID_DEMO_CONTINUE)));
+  EXPECT_FALSE(CanContinue());
+  // A Continue that arrives all the same is ignored; nothing is pumped, so the load stands still.
+  ContinueDemonstration();
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(1));
+  EXPECT_EQ(cache->GetState(), CIndexDoc::kLoading);
+  EXPECT_EQ(ShownDocuments().size(), 1u);
 
   // The progress dialog's Cancel closes the cache and ends the demonstration.
   SendMessageA(main, WM_COMMAND, cmd::kProgressCancel, 0);
   app->PumpUntilIdle();
-  EXPECT_FALSE(app->IsDemonstrationRunning());
-  EXPECT_EQ(app->GetDemonstrationDialog(), nullptr);
-  EXPECT_FALSE(IsWindow(dialog));
+  ExpectDemonstrationEnded(dialog);
   EXPECT_TRUE(ShownDocuments().empty()) << "the cancelled load closed the cache";
-  EXPECT_TRUE(Enabled(cmd::kDemonstration)) << "enabled again";
 }
 
 TEST_F(MainAppTest, TheEndOfLoadingMovesTheDemonstrationOnAndItsCancelButtonEndsIt) {
   ASSERT_TRUE(Start(ProfileWithCache()));
   HWND main = *app->GetFrame();
-  SendMessageA(main, WM_COMMAND, cmd::kDemonstration, 0);
-  SendMessageA(main, WM_COMMAND, cmd::kDemoContinue, 0);
-  SendMessageA(main, WM_COMMAND, cmd::kDemoContinue, 0);
+  HWND dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  ContinueDemonstration();
+  ContinueDemonstration();
   // Pumping lets the load finish, which moves the demonstration on to its third text.
   app->PumpUntilIdle();
   EXPECT_EQ(DemonstrationText(), CDemonstration::Text(2));
+  EXPECT_TRUE(CanContinue()) << "the load is over: Continue is there again";
   ASSERT_EQ(ShownDocuments().size(), 1u);
   auto* cache = dynamic_cast<CIndexDoc*>(ShownDocuments()[0]);
   ASSERT_NE(cache, nullptr);
@@ -708,24 +765,112 @@
   // The main frame is enabled again once the progress dialog has closed at the end of loading.
   EXPECT_TRUE(IsWindowEnabled(main)) << "loading's end closed the progress dialog";
 
-  // The dialog's own button; the cache stays open.
-  HWND dialog = app->GetDemonstrationDialog()->GetSafeHwnd();
   // The dialog's own Cancel ends the demonstration but leaves the loaded cache open.
   SendMessageA(GetDlgItem(dialog, ID_DEMO_CANCEL), BM_CLICK, 0, 0);
   app->PumpUntilIdle();
-  EXPECT_FALSE(app->IsDemonstrationRunning());
-  EXPECT_FALSE(IsWindow(dialog));
+  ExpectDemonstrationEnded(dialog);
   EXPECT_EQ(ShownDocuments().size(), 1u);
-  EXPECT_TRUE(Enabled(cmd::kDemonstration));
-
-  // Started again, the exit closes it.
-  SendMessageA(main, WM_COMMAND, cmd::kDemonstration, 0);
-  ASSERT_NE(app->GetDemonstrationDialog(), nullptr);
-  dialog = app->GetDemonstrationDialog()->GetSafeHwnd();
+
+  // Started again, it shows the first text, not the one it ended at; the exit closes it.
+  dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(0));
+  EXPECT_TRUE(CanContinue());
   // ExitInstance also ends a running demonstration and destroys its dialog.
   app->ExitInstance();
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(app->IsDemonstrationRunning());
+}
+
+TEST_F(MainAppTest, TheDemonstrationActivatesACacheThatIsAlreadyOpen) {
+  ASSERT_TRUE(Start(ProfileWithCache()));
+  SendMessageA(*app->GetFrame(), WM_COMMAND, cmd::kBrowserCache, 0);
+  app->PumpUntilIdle();
+  CIndexDoc* cache = OnlyShownEntries();
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->GetState(), CIndexDoc::kIdle);
+  const std::vector<CMDIChildWnd*> frames = app->GetFramesOf(*cache);
+  ASSERT_EQ(frames.size(), 1u);
+  // A dump opened afterwards takes the active window from the cache.
+  ASSERT_NE(app->OpenDocumentFile(WriteDump("FRONT.IDX")), nullptr);
+  ASSERT_NE(app->GetFrame()->MDIGetActive(), frames[0]);
+
+  HWND dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  ContinueDemonstration();
+  ContinueDemonstration();
+  // Nothing has to load, so the next text is there without any pumping.
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(2));
+  EXPECT_TRUE(CanContinue());
+  EXPECT_EQ(app->GetFramesOf(*cache), frames) << "no second window";
+  EXPECT_EQ(app->GetFrame()->MDIGetActive(), frames[0]);
+  EXPECT_EQ(ShownDocuments().size(), 2u);
+  app->EndDemonstration();
+  app->PumpUntilIdle();
+  ExpectDemonstrationEnded(dialog);
+}
+
+TEST_F(MainAppTest, ALoadTheDemonstrationDidNotStartSkipsNoText) {
+  ASSERT_TRUE(Start(ProfileWithCache()));
+  HWND dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  // The user opens the cache while the first text, which waits for nothing, is shown.
+  SendMessageA(*app->GetFrame(), WM_COMMAND, cmd::kBrowserCache, 0);
+  app->PumpUntilIdle();
+  CIndexDoc* cache = OnlyShownEntries();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetState(), CIndexDoc::kIdle);
+  EXPECT_EQ(cache->GetEntryCount(), 3u);
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(0));
+  EXPECT_TRUE(CanContinue());
+  app->EndDemonstration();
+  app->PumpUntilIdle();
+  ExpectDemonstrationEnded(dialog);
+}
+
+TEST_F(MainAppTest, ACacheThatCannotBeReadEndsTheDemonstrationWhichCanStartAgain) {
+  ASSERT_TRUE(Start(ProfileWithCache()));
+  Settings().Write(settings::kCacheFile, scratch.Write("bad.db", "short"));
+  HWND dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  ContinueDemonstration();
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(1));
+  ContinueDemonstration();
+  app->PumpUntilIdle();
+  ExpectDemonstrationEnded(dialog);
+  EXPECT_TRUE(ShownDocuments().empty());
+  EXPECT_FALSE(prompt.MessageTexts().empty()) << "the user is told about the cache";
+
+  // With a readable cache the next run begins at the first text and gets past the load.
+  Settings().Write(settings::kCacheFile, scratch.Path("fat."));
+  dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(0));
+  ContinueDemonstration();
+  ContinueDemonstration();
+  app->PumpUntilIdle();
+  EXPECT_EQ(DemonstrationText(), CDemonstration::Text(2));
+  app->EndDemonstration();
+  app->PumpUntilIdle();
+  ExpectDemonstrationEnded(dialog);
+}
+
+TEST_F(MainAppTest, EndingTheDemonstrationDuringTheLoadLetsTheLoadFinish) {
+  ASSERT_TRUE(Start(ProfileWithCache()));
+  HWND dialog = StartDemonstration();
+  ASSERT_NE(dialog, nullptr);
+  ContinueDemonstration();
+  ContinueDemonstration();
+  CIndexDoc* cache = OnlyShownEntries();
+  ASSERT_NE(cache, nullptr);
+  app->EndDemonstration();
+  EXPECT_EQ(cache->GetState(), CIndexDoc::kLoading) << "only the demonstration ended";
+  app->PumpUntilIdle();
+  // The end of the load does not bring the demonstration back.
+  ExpectDemonstrationEnded(dialog);
+  ASSERT_EQ(OnlyShownEntries(), cache);
+  EXPECT_EQ(cache->GetState(), CIndexDoc::kIdle);
+  EXPECT_EQ(cache->GetEntryCount(), 3u);
 }
 
 TEST_F(MainAppTest, CommandsOfLaterFeaturesAreListedButDisabled) {
